The INI tests pin down what reads answer much more closely than what writes leave on disk. Several write checks only search for a fragment or read a value back, so a write that dropped a line no read can reach, shortened a long line or moved a key could still pass. Please pin the resulting file contents for replaced, emptied and added keys, duplicate keys and sections, new sections and non-ASCII names. Also check that reading leaves the file alone, and that the fixture still answers all its reads after writes. Both builds must meet the same expectations.

The contract of ReadIniValue and WriteIniValue has two halves. A read gives a value or a fallback. A write promises something about the whole file: it keeps every other line, replaces a value under the key's own spelling, adds a missing key at the end of its section and adds a missing section at the end of the file. The read half has a full table in ReadTable. The write half is checked mostly by searching the bytes for a fragment, or by asking for a value again.

Reading back is a weak way to check a write, because the private-profile rules hide some lines. Only the first of several equal keys counts, and only the first of several sections with the same name is seen. A line without "=" has no value. If a rewrite lost the line "only2=in the second [A]", a read of only2 in A would find nothing before the loss and nothing after it. The answers agree while the user's file has lost text.

The searches in WritesKeepEverythingElse have a similar gap. They show that "added=lead" lies after "bk=" and before "[a]", and that "[New]" is followed by its key. They do not show that "[New]" comes after the last section, nor that "key1=second of the same name", "noequals" or "[b" survive. I search for those lines with their line ends on both sides, so a joined or shortened line is noticed too.

For the main cases I want whole-file comparisons. WriteCreatesAFileInCodePage936 already compares ReadBytes with a complete text for a new file, so this is an established style here. A small file of two sections, kTwoSections, serves as the starting point, and each row of the new table gives the starting bytes, the write and the bytes expected afterwards.

One row writes x to key " TWO " in section " s ". The start is "[S]\r\nOne=1\r\nTwo=2\r\n[T]\r\nThree=3\r\n", and the result must be "[S]\r\nOne=1\r\nTwo=x\r\n[T]\r\nThree=3\r\n". The caller's case and spaces must not reach the file, and the line must not move. With a search for "Two=x" alone, a writer that added a second Two line below the old one would pass; with the whole text it fails.

Another row writes Three=x to section S, although Three exists in T. The expected text has "Three=x" directly before "[T]" and still has "Three=3" after it. This catches a key look-up that runs past the end of its section. The row with two [S] sections is the counterpart: writing c must add it to the first one and leave "c=3" in the second untouched.

I considered giving the large fixture the same byte-for-byte treatment and decided against it. It mixes CRLF, LF and CR line ends with spaces around names and values. The header promises that other lines are kept, but the Windows calls probably tidy such spacing when they save, and the test must hold for both builds. So the exact comparisons start from plain CRLF files, and the fixture is checked through its reads and through lines that are already in plain form.

For those reads, the table inside ReadTable is the best source, and copying it would only create a second list to maintain. Turning the body into ExpectFixtureReads, a function that takes the file, lets two tests use one table. The parameter is called file, so the calls in the body stay as they are. ReadTable then becomes a call to it, followed by a check that the bytes still equal kFixture, since a read has no business changing the file.

WritesKeepEverythingElse replaces Key1, and the table probably expects the fixture's v1 for it. Rather than give the table an exception, the test writes v1 back at the end and then asks the whole table. The other writes add keys and a section, which the table should not notice. The write-back also has some value of its own: it replaces a value that an earlier write put there.

Long values deserve an explicit check. ValuesAreCutTo259Characters shows that an answer has 259 characters, but the cut belongs to the read buffer and not to the file. A writer built on the same buffer could shorten lines it was never asked to touch. Writing short=s to section L must therefore leave content complete, followed by "short=s\r\n". At present the test ends after the reads, so it says nothing about this.

A value with no text is another place where the answer says less than the bytes. The present check reads none and gets an empty text instead of fb, which proves the key exists. I add the whole file, ending in "none=\r\n", and then empty k, which already has the value v. The result must start with "[S]\r\nk=\r\n", so the key stays in its place. The line-break test gains the same kind of step: replacing k with "w\nz" must give "k=w z" with "after=1" still below it.

Two things need care in the new tests. The Windows side may keep a profile in memory between calls, so rewriting one path for every row could let an earlier row influence a later one. MakeFile therefore gives each call a numbered file in the temporary directory. I also leave out values with trailing spaces, because the contract does not say whether the writer or the next read removes them.

For a missing section I do not compare the complete text. The contract says that it goes to the end of the file, but not whether an empty line comes before it. The test requires the old text as an unchanged beginning and requires everything from "[U]" onwards to equal "[U]\r\nk=v\r\nm=w\r\n". Section and key names outside ASCII get a test as well, since the existing checks in the new-file test use such characters only in a value.

Nothing outside the tests has to change. FileExists comes with the helper header that already supplies DirectoryExists, and it confirms that reading a missing file does not create one. Every existing check stays, and the new expectations come from the documented rules. They still have to be run in both builds, because the Windows calls are not our code and the native writer must agree with them.

@@ -45,17 +45,30 @@
     "[g]\r\n"
     "gk=no line end at the end";
 
+// A plain file for the checks that compare every byte after a write.
+const char kTwoSections[] = "[S]\r\nOne=1\r\nTwo=2\r\n[T]\r\nThree=3\r\n";
+
 class IniFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     file = temp.Join(u"test.ini");
     WriteBytes(file, kFixture);
   }
+  // A new file holding `bytes`, under another name on each call.
+  DualString MakeFile(const std::string& bytes) {
+    DualString made = temp.Join(u"made");
+    made += ++madeFiles;
+    made += u".ini";
+    WriteBytes(made, bytes);
+    return made;
+  }
   TestTempDir temp;
   DualString file;
+  int32_t madeFiles = 0;
 };
 
-TEST_F(IniFileTest, ReadTable) {
+// Asks `file`, which holds kFixture and perhaps further keys, for every case.
+void ExpectFixtureReads(const DualString& file) {
   struct Case {
     const char16_t* section;
     const char16_t* key;
@@ -98,9 +111,15 @@
   }
 }
 
+TEST_F(IniFileTest, ReadTable) {
+  ExpectFixtureReads(file);
+  EXPECT_EQ(ReadBytes(file), kFixture);  // reading changes nothing
+}
+
 TEST_F(IniFileTest, MissingFileGivesTheFallback) {
   EXPECT_EQ(Text(ReadIniValue(temp.Join(u"none.ini"), u"A", u"k", u"fb")), u"fb");
   EXPECT_EQ(Text(ReadIniValue(temp.Join(u"none.ini"), u"A", u"k")), u"");
+  EXPECT_FALSE(FileExists(temp.Join(u"none.ini")));
 }
 
 TEST_F(IniFileTest, ValuesAreCutTo259Characters) {
@@ -111,6 +130,10 @@
   // The opening quote goes; the closing one lies beyond the cut.
   EXPECT_EQ(Text(ReadIniValue(file, u"L", u"quoted")), std::u16string(259, u'y'));
   EXPECT_EQ(Text(ReadIniValue(file, u"L", u"exact")), std::u16string(259, u'z'));
+  // Only the answer is cut: the file keeps its long lines, also through a write.
+  EXPECT_EQ(ReadBytes(file), content);
+  ASSERT_TRUE(WriteIniValue(file, u"L", u"short", DualString(u"s")));
+  EXPECT_EQ(ReadBytes(file), content + "short=s\r\n");
 }
 
 TEST_F(IniFileTest, WriteCreatesAFileInCodePage936) {
@@ -123,6 +146,10 @@
   // No text writes an empty value.
   ASSERT_TRUE(WriteIniValue(fresh, u"S", u"none", DualString()));
   EXPECT_EQ(Text(ReadIniValue(fresh, u"S", u"none", u"fb")), u"");
+  EXPECT_EQ(ReadBytes(fresh), "[S]\r\nk=v\r\ncn=\xD6\xD0\xCE\xC4\r\nnone=\r\n");
+  // A key that has a value is emptied, not removed.
+  ASSERT_TRUE(WriteIniValue(fresh, u"S", u"k", DualString()));
+  EXPECT_EQ(ReadBytes(fresh), "[S]\r\nk=\r\ncn=\xD6\xD0\xCE\xC4\r\nnone=\r\n");
 }
 
 // A value from outside (the command line reaches "recent.ini") is stored on
@@ -136,12 +163,83 @@
   EXPECT_EQ(Text(ReadIniValue(file, u"S", u"k")), u"v  [Evil]  key=injected x");
   EXPECT_EQ(Text(ReadIniValue(file, u"S", u"after")), u"1");
   EXPECT_EQ(ReadBytes(file), "[S]\r\nk=v  [Evil]  key=injected x\r\nafter=1\r\n");
+  // The same holds when the value replaces another.
+  ASSERT_TRUE(WriteIniValue(file, u"S", u"k", DualString(u"w\nz")));
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=w z\r\nafter=1\r\n");
 }
 
 TEST_F(IniFileTest, WriteIntoAMissingDirectoryFails) {
   DualString nowhere = temp.Join(u"missing\\x.ini");
   EXPECT_FALSE(WriteIniValue(nowhere, u"S", u"k", DualString(u"v")));
   EXPECT_FALSE(DirectoryExists(temp.Join(u"missing")));
+}
+
+// What a write leaves in the file, byte for byte.
+TEST_F(IniFileTest, WriteTable) {
+  struct Case {
+    const char* before;
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+    const char* after;
+  } cases[] = {
+      // An existing key keeps its place and its own spelling.
+      {kTwoSections, u"S", u"One", u"x", "[S]\r\nOne=x\r\nTwo=2\r\n[T]\r\nThree=3\r\n"},
+      {kTwoSections, u" s ", u" TWO ", u"x", "[S]\r\nOne=1\r\nTwo=x\r\n[T]\r\nThree=3\r\n"},
+      {kTwoSections, u"S", u"One", u"1", kTwoSections},
+      {kTwoSections, u"S", u"One", u"", "[S]\r\nOne=\r\nTwo=2\r\n[T]\r\nThree=3\r\n"},
+      {kTwoSections, u"S", u"One", u"a=b", "[S]\r\nOne=a=b\r\nTwo=2\r\n[T]\r\nThree=3\r\n"},
+      // A missing key ends its section, also when another section has that key.
+      {kTwoSections, u"S", u"Three", u"x",
+       "[S]\r\nOne=1\r\nTwo=2\r\nThree=x\r\n[T]\r\nThree=3\r\n"},
+      {kTwoSections, u"T", u"Four", u"4",
+       "[S]\r\nOne=1\r\nTwo=2\r\n[T]\r\nThree=3\r\nFour=4\r\n"},
+      // Of equal keys and of equal sections, the first takes the write.
+      {"[S]\r\nk=1\r\nK=2\r\n", u"S", u"K", u"x", "[S]\r\nk=x\r\nK=2\r\n"},
+      {"[S]\r\na=1\r\n[T]\r\nb=2\r\n[S]\r\nc=3\r\n", u"S", u"c", u"4",
+       "[S]\r\na=1\r\nc=4\r\n[T]\r\nb=2\r\n[S]\r\nc=3\r\n"},
+      // Lines without "=" stay where they are.
+      {"[S]\r\n; note\r\nnoequals\r\nk=1\r\n", u"S", u"k", u"2",
+       "[S]\r\n; note\r\nnoequals\r\nk=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    DualString made = MakeFile(c.before);
+    DualString section(c.section);
+    DualString key(c.key);
+    EXPECT_TRUE(WriteIniValue(made, c.section, c.key, DualString(c.value)));
+    EXPECT_EQ(ReadBytes(made), c.after) << "[" << section.Narrow() << "] " << key.Narrow();
+    EXPECT_EQ(Text(ReadIniValue(made, c.section, c.key, u"d")), c.value) << key.Narrow();
+  }
+}
+
+// A file that gets shorter keeps no tail of its longer self.
+TEST_F(IniFileTest, RepeatedWritesReplaceTheSameLine) {
+  DualString made = MakeFile(kTwoSections);
+  for (const char16_t* value : {u"a much longer value than before", u"s"}) {
+    ASSERT_TRUE(WriteIniValue(made, u"S", u"Two", DualString(value)));
+  }
+  EXPECT_EQ(ReadBytes(made), "[S]\r\nOne=1\r\nTwo=s\r\n[T]\r\nThree=3\r\n");
+}
+
+TEST_F(IniFileTest, AMissingSectionIsAddedAtTheEnd) {
+  const std::string before = kTwoSections;
+  DualString made = MakeFile(before);
+  ASSERT_TRUE(WriteIniValue(made, u"U", u"k", DualString(u"v")));
+  ASSERT_TRUE(WriteIniValue(made, u"u", u"m", DualString(u"w")));
+  std::string bytes = ReadBytes(made);
+  EXPECT_EQ(bytes.substr(0, before.size()), before);
+  size_t section = bytes.find("[U]");
+  ASSERT_NE(section, std::string::npos) << bytes;
+  EXPECT_EQ(bytes.substr(section), "[U]\r\nk=v\r\nm=w\r\n");
+}
+
+TEST_F(IniFileTest, NamesAreWrittenInCodePage936) {
+  DualString named = temp.Join(u"named.ini");
+  ASSERT_TRUE(WriteIniValue(named, u"中文", u"中", DualString(u"文")));
+  EXPECT_EQ(ReadBytes(named), "[\xD6\xD0\xCE\xC4]\r\n\xD6\xD0=\xCE\xC4\r\n");
+  EXPECT_EQ(Text(ReadIniValue(named, u"中文", u"中")), u"文");
+  ASSERT_TRUE(WriteIniValue(named, u"中文", u"中", DualString(u"v")));
+  EXPECT_EQ(ReadBytes(named), "[\xD6\xD0\xCE\xC4]\r\n\xD6\xD0=v\r\n");
 }
 
 TEST_F(IniFileTest, WritesKeepEverythingElse) {
@@ -159,6 +257,14 @@
   EXPECT_LT(added, bytes.find("[a]")) << bytes;
   EXPECT_GT(added, bytes.find("bk=")) << bytes;
   EXPECT_NE(bytes.find("[New]\r\nnk=\xD6\xD0\r\n"), std::string::npos) << bytes;
+  // The new section follows the last one, whose own new key stays inside it.
+  EXPECT_LT(bytes.find("[g]"), bytes.find("g2=after last")) << bytes;
+  EXPECT_LT(bytes.find("g2=after last"), bytes.find("[New]")) << bytes;
+  // Lines that no read can reach are kept too.
+  for (const char* line : {"\r\nkey1=second of the same name\r\n", "\r\nnoequals\r\n",
+                           "\r\n[b\r\n", "\r\nonly2=in the second [A]\r\n"}) {
+    EXPECT_NE(bytes.find(line), std::string::npos) << line << bytes;
+  }
 
   struct Case {
     const char16_t* section;
@@ -181,6 +287,10 @@
     DualString key(c.key);
     EXPECT_EQ(Text(ReadIniValue(file, c.section, c.key)), c.expected) << key.Narrow();
   }
+
+  // With the replaced value back, the whole read table holds again.
+  ASSERT_TRUE(WriteIniValue(file, u"A", u"key1", DualString(u"v1")));
+  ExpectFixtureReads(file);
 }
 
 }  // namespace
